Looking up an entry by its id in the application object's lists is written out by hand in several places: plug-ins, clipping planes, control bars being restored, and objects whose refused bake was already told. The rule that keeps the current plug-in index right when a plug-in leaves the list also exists twice, in RemovePlugIn and SetAsideFailedPlugIn, and only one copy explains it. A correction to one copy can easily miss the other. Please give the id lookup and the index rule one home each, with no change in behaviour for callers.

Six functions here answer the same question, namely where in a list the first entry with a given id stands, and each has its own loop for it. FindPlugIn and RemovePlugIn search m_PlugIns, AddClippingPlane and RemoveClippingPlane search m_ClippingPlanes, RestoreControlBars searches m_ControlBars, and TellRefusedBakeOnce searches m_ToldRefusedBakes. The loops differ in form: some use a range-for, some count an index, and one accumulates a bool with |=. All of them compare with LX_UuidCompare(...) == 0.

The second repetition matters more. RemovePlugIn and SetAsideFailedPlugIn both take a plug-in out of m_PlugIns and then adjust m_nCurrentIndex with the same four lines: the index becomes -1 when it named the plug-in taken out, and it drops by one when it named a later one. The reason for this is written only above RemovePlugIn, which says that making another plug-in current there would happen without the host knowing. Someone who changes SetAsideFailedPlugIn gets no hint of that.

Nothing is wrong with the results today. The weakness is that the index rule has to be corrected twice if it ever changes, and that a reader has to compare six loops to learn that they mean the same thing. So this is a pure restructuring, and its main constraint is that each function keeps its exact outcome.

For the lookup I want one function template, IndexOfId, that walks a list and answers the index of the first match or -1. The entries are of three kinds: plain LX_UUID values, plug-in pointers and control bar pointers. A small overload set, IdOf, supplies the id of each kind, so the template needs no extra argument and a call such as IndexOfId(m_ControlBars, pos.m_BarId) reads as what it does. Passing a lambda at each call would also work, but it would put the PlugInID and BarId calls back into the callers, which is part of the repetition I want to be rid of.

The template uses a range-for with a running index instead of Count() and operator[]. The reason is that the lists are not all of one type: m_ToldRefusedBakes is a std::vector, while the others are LX_SimpleArray, and the two do not share a Count() member. Both already work with range-for in the present loops, so this form asks nothing new of either container.

The -1 answer matches the convention already in use, since SetAsideFailedPlugIn tests the result of m_PlugIns.Search(plugin) with index < 0. I leave that Search call alone. It looks for the pointer itself, not for an id, and that difference is real: RemovePlugIn deliberately takes the first entry with the same id, which could in principle be another object than the one passed in. Turning one into the other would change which plug-in leaves the list.

For the index rule I want TakePlugInAt, which takes the list, the current index by reference and the position, and returns the plug-in it took out. A private member function would be the more usual home for it, but that needs a declaration in the class, and this work should stay within the implementation. A function in the unnamed namespace does the job without touching the interface. The explanation about the host moves to it, so that it now covers both callers, and the comment above RemovePlugIn refers to it.

One thing must not be folded in. After the adjustment, RemovePlugIn also clamps m_nCurrentIndex to the last position when it lies past the end, and SetAsideFailedPlugIn does not. Since SetCurrentIndex stores whatever it is given, an index past the end is possible. With two plug-ins and a current index of 5, removing the first gives 4 from the shared rule, and the clamp then makes it 0 because one plug-in is left. Setting the first aside from the same state leaves 4. Both results hold today, so the clamp stays in RemovePlugIn alone.

The ordinary case shows the same agreement. Take a list of A and B with the current index 1. RemovePlugIn(A) finds index 0 in its present loop, takes A out, sees that 1 is greater than 0 and sets the current index to 0, which again names B. With the new functions, IndexOfId answers 0 and TakePlugInAt performs the same step, so the current index is 0 and A is deleted afterwards. If B is removed instead, the current index equals the position and becomes -1, and the clamp has no effect on -1.

The order inside RemovePlugIn also has to stay. The plug-in leaves the list, and the index settles, before delete runs, so code that runs during destruction does not find the dying plug-in in m_PlugIns. That is why TakePlugInAt returns the pointer and does not delete anything itself. It suits SetAsideFailedPlugIn as well, which must keep the object alive and append it to m_FailedPlugIns. The early work on the render kit's registration, ahead of the null check, stays where it is.

FindPlugIn needs a little care when the id is absent. It would be tempting to hand the index straight to PlugInAt, but I would then rely on how the list's At treats -1, which still has to be checked. An explicit test for index >= 0 before indexing costs one line and keeps the null answer certain.

For the clipping planes, adding an id that is listed does nothing, and removing takes out only the first entry with the id. With a list of P and Q, AddClippingPlane(P) returns early from the present loop; under the new form IndexOfId answers 0, the condition < 0 fails, and the list stays P, Q. RemoveClippingPlane(Q) gets index 1 and removes that entry, while an unknown id gets -1 and leaves the list untouched.

In RestoreControlBars the present loop visits all bars even after it has found a match, because it accumulates into taken. The new lookup stops at the first match. Reading a bar's id presumably has no side effect, so the only result is the bool, and that is the same. It can also become const, which makes it plainer that the printed message and the choice of m_PendingBarId rest on one answer. The lookup still runs once per saved record whose content mask is not 1, so a bar created for an earlier record counts for the next one that carries its id.

Tests should pin down the index rule from both callers: taking out a plug-in before the current one, the current one itself, and one after it, through RemovePlugIn and through SetAsideFailedPlugIn, plus the out-of-range index where the two differ. For the lookups it is enough to check an id that is present, one that is absent and an empty list, and that TellRefusedBakeOnce answers true and then false for the same object. These expectations hold before the change as well as after it, which is what makes them useful here.

@@ -55,6 +55,38 @@
 // RemovePlugIn hands the render kit's registration back once per process.
 bool g_render_kit_released = false;
 
+// The id an entry of the application's lists is known by.
+const LX_UUID& IdOf(const LX_UUID& id) { return id; }
+LX_UUID IdOf(CVantorPlugIn* plugin) { return plugin->PlugInID(); }
+LX_UUID IdOf(const CVantorControlBar* bar) { return bar->BarId(); }
+
+// The index of the first entry with the id, or -1.
+template <class List>
+int IndexOfId(const List& list, const LX_UUID& id) {
+  int index = 0;
+  for (const auto& entry : list) {
+    if (LX_UuidCompare(IdOf(entry), id) == 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Takes the plug-in at the index (which must be in the list) out of the
+// list and answers it; the caller decides what becomes of it. The current
+// index keeps naming the plug-in it named: none (-1) stays none, the
+// plug-in taken out leaves none current, and the index of one behind it
+// moves up with it. Making another plug-in current here would make it the
+// active one without the host knowing.
+CVantorPlugIn* TakePlugInAt(LX_SimpleArray<CVantorPlugIn*>& plugins, int& current, int index) {
+  CVantorPlugIn* taken = plugins[index];
+  plugins.Remove(index);
+  if (current == index)
+    current = -1;
+  else if (current > index)
+    --current;
+  return taken;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVantorApp, CWinApp)
@@ -167,9 +199,8 @@
 }
 
 CVantorPlugIn* CVantorApp::FindPlugIn(const LX_UUID& id) const {
-  for (CVantorPlugIn* plugin : m_PlugIns)
-    if (LX_UuidCompare(plugin->PlugInID(), id) == 0) return plugin;
-  return nullptr;
+  const int index = IndexOfId(m_PlugIns, id);
+  return index >= 0 ? m_PlugIns[index] : nullptr;
 }
 
 CVantorPlugIn* CVantorApp::FindPlugInByType(int type) const {
@@ -185,30 +216,17 @@
 }
 
 // The entry is found by plug-in id, the first one that matches. The current
-// index keeps naming the plug-in it named: none (-1) stays none, the
-// removed plug-in leaves none current, and the index of one behind it
-// moves up with it. Making another plug-in current here would make it
-// Vantor's current one without the host knowing.
+// index follows as TakePlugInAt says; one past the end comes back to the
+// last plug-in.
 void CVantorApp::RemovePlugIn(CVantorPlugIn* plugin) {
   if (!g_render_kit_released) {
     g_render_kit_released = true;
     GetVantorMdkPlugIn().SetRegistered(false);
   }
   if (plugin == nullptr) return;
-  const LX_UUID id = plugin->PlugInID();
-  int index = -1;
-  for (int i = 0; i < m_PlugIns.Count(); ++i)
-    if (LX_UuidCompare(m_PlugIns[i]->PlugInID(), id) == 0) {
-      index = i;
-      break;
-    }
+  const int index = IndexOfId(m_PlugIns, plugin->PlugInID());
   if (index < 0) return;
-  CVantorPlugIn* removed = m_PlugIns[index];
-  m_PlugIns.Remove(index);
-  if (m_nCurrentIndex == index)
-    m_nCurrentIndex = -1;
-  else if (m_nCurrentIndex > index)
-    --m_nCurrentIndex;
+  CVantorPlugIn* removed = TakePlugInAt(m_PlugIns, m_nCurrentIndex, index);
   if (m_nCurrentIndex >= m_PlugIns.Count()) m_nCurrentIndex = m_PlugIns.Count() - 1;
   delete removed;
 }
@@ -216,11 +234,7 @@
 void CVantorApp::SetAsideFailedPlugIn(CVantorPlugIn* plugin) {
   const int index = plugin != nullptr ? m_PlugIns.Search(plugin) : -1;
   if (index < 0) return;
-  m_PlugIns.Remove(index);
-  if (m_nCurrentIndex == index)
-    m_nCurrentIndex = -1;
-  else if (m_nCurrentIndex > index)
-    --m_nCurrentIndex;
+  TakePlugInAt(m_PlugIns, m_nCurrentIndex, index);
   m_FailedPlugIns.Append(plugin);
 }
 
@@ -262,17 +276,12 @@
 }
 
 void CVantorApp::AddClippingPlane(const LX_UUID& id) {
-  for (const LX_UUID& listed : m_ClippingPlanes)
-    if (LX_UuidCompare(listed, id) == 0) return;
-  m_ClippingPlanes.Append(id);
+  if (IndexOfId(m_ClippingPlanes, id) < 0) m_ClippingPlanes.Append(id);
 }
 
 void CVantorApp::RemoveClippingPlane(const LX_UUID& id) {
-  for (int i = 0; i < m_ClippingPlanes.Count(); ++i)
-    if (LX_UuidCompare(m_ClippingPlanes[i], id) == 0) {
-      m_ClippingPlanes.Remove(i);
-      return;
-    }
+  const int index = IndexOfId(m_ClippingPlanes, id);
+  if (index >= 0) m_ClippingPlanes.Remove(index);
 }
 
 CQuarnObject* CVantorApp::GetClippingPlane(CQuarnDoc* doc, int index) const {
@@ -412,8 +421,7 @@
   bool restored = false;
   for (const CVantorControlBarSavePos& pos : m_ControlBarsToRestore) {
     if (pos.m_nContentMask == 1) continue;
-    bool taken = false;
-    for (const CVantorControlBar* bar : m_ControlBars) taken |= LX_UuidCompare(bar->BarId(), pos.m_BarId) == 0;
+    const bool taken = IndexOfId(m_ControlBars, pos.m_BarId) >= 0;
     if (taken)
       QuarnApp().Print(L"The saved control bar layout names the bar %s more than once; the bar is made again with a "
                        L"new id, and the place it was kept at is not used.\n",
@@ -817,8 +825,7 @@
 }
 
 bool CVantorApp::TellRefusedBakeOnce(const LX_UUID& object) {
-  for (const LX_UUID& told : m_ToldRefusedBakes)
-    if (LX_UuidCompare(told, object) == 0) return false;
+  if (IndexOfId(m_ToldRefusedBakes, object) >= 0) return false;
   m_ToldRefusedBakes.push_back(object);
   return true;
 }
